Several XML reader tests can pass or fail without saying why. A malformed document is only shown to be refused, so nothing proves that its defect is the cause. The same holds for the 8 MB dense document and the 10,000-deep nesting, which have no accepted counterpart of the same size or shape. One unreadable replacement-character document also stops the remaining checks in that test, and failure messages print empty or control-byte input raw. Refusals should be tied to their cause, later checks should still run, and failing input should be legible.

The refusal checks in these tests all have the same shape: hand a string to `parse` and expect an empty optional. That proves the string is refused, but not why. In `RefusesWhatIsNotWellFormed` the input `<a><b></a>` is meant to fail because `b` is never closed. If the reader began to reject nested elements for some other reason, this check would stay green and would still look as if it tested mismatched tags. Other tests would probably notice such a fault, but the refusal check itself says nothing about its own cause.

The malformed character cases have a sharper form of the same problem. `<a>&#12</a>` is there because the reference lacks its semicolon, yet character 12 is also one that XML forbids. A reader that wrongly refused forbidden references would satisfy the check just as well as one that noticed the missing semicolon. The same doubt applies to `<a>\x01`, where both a raw control byte and a missing end tag are present and only the missing tag should matter.

I want each refused text to sit beside a close, mended document that must be read. For `<a>&#12</a>` that is `<a>&#12;</a>`, whose root text must be a single U+FFFD. Under the present lines only the first string is parsed, and the result is one empty optional. Under the new lines the first still has to give an empty optional, while the second has to give a document with that exact text. A reader that rejects the character instead of the syntax now fails.

The mended documents need an expected text and not merely a successful parse. `<a>&undeclared;</a>` is paired with `<a>&amp;</a>`, and the text must be `&`, so the check covers an entity reference that is actually resolved. For `<a\x01>x</a>` the control byte moves out of the tag name and into the content, giving U+FFFD followed by `x`. That shows the byte is tolerated in text and refused in markup, which is the distinction the case is about.

Both tests need the same loop, so I put it in one helper, `expectRefusedUntilMended`, with a small struct for the three strings. The alternative is a second list of good documents next to each list of bad ones. That would be a little shorter, but nothing would tie a good document to the defect it mends, and the lists could drift apart. Keeping the pair in one row makes the relation plain to whoever adds the next case.

The failure messages need attention too. The present loops stream the input itself, so the empty document produces an empty message and `<a\x01>x</a>` sends a raw control byte to the log. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. The helper puts that in a `SCOPED_TRACE`, so it accompanies the refusal check and both checks on the mended document. The strings are held as `std::string`, because expected texts such as `fffd + "x"` are joined at run time.

The loop over the replacement cases has a different fault. It uses `ASSERT_TRUE(doc)`, which returns from the whole test on failure. If one document cannot be read, the cases after it are skipped, and so are the attribute check and the malformed markup below. The attribute check has the same effect on the malformed cases that follow it. These inputs are independent, so the first failure should not hide the others.

I replace both assertions with `EXPECT_TRUE` and guard the later access with `if`. The guard is necessary, because `doc->root()` on an empty optional is undefined behaviour. When everything parses, the same comparisons run with the same expected values. When a case fails to parse, it reports one failure and the loop moves on to the next case.

The dense document is refused at roughly 8 MB, while the document that must still parse is only about 2 MB. A plain limit on input size somewhere between the two would therefore pass both checks. `Platform/Xml.h` describes something else: an estimate of twice the bytes plus 260 for every `<` and `=`, compared with 448 MiB. For 8,000,000 bytes of `<a/>` that comes to about 536 million, which is over the limit. So the refusal should come from the density of the markup and not from the length.

To pin that down I build a document with at least as many bytes as the dense one, made of elements that each hold 1000 characters of text. It has about 16,000 `<` characters instead of about two million, so its estimate is near 20 million and it must parse. I keep each run of text short so that the parser's own limits on a single text node should not come into play. I leave this document out of the timed part, since the time bound there concerns how quickly the refusal happens.

The nesting check says that only the depth makes the parse fail, because the tags balance. That is an argument in a comment and not something the test shows. I build the nested markup in a small lambda taking the depth, so that 10,000 and 100 levels come from identical code. At 10,000 the result must still be empty. At 100 the document must be read, and following `child("a")` from the root must count exactly 100 elements.

I choose 100 because it should be comfortably inside libxml2's depth limit, and I do not want to pin the limit itself, which belongs to the library and may differ between its versions. Counting the levels also catches a reader that accepts the document but cuts the tree short. All the inputs refused today are still expected to be refused, and the reader itself needs no change. The new expectations follow from what its header promises about malformed markup, forbidden characters and the size estimate.

@@ -27,6 +27,28 @@
 
 // The namespace bound to prefix w in the attribute test; attribute() must match it exactly.
 constexpr const char* wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Markup that must be refused, beside a close document without the defect that must be read. The
+// second shows that the refusal comes from the defect and not from the rest of the text.
+struct Malformed {
+    std::string refused;
+    std::string mended;
+    std::string mendedText; // the root's text in the mended document
+};
+
+void expectRefusedUntilMended(const std::vector<Malformed>& cases)
+{
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty document and control bytes can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.refused));
+        EXPECT_FALSE(parse(c.refused));
+        auto doc = parse(c.mended);
+        EXPECT_TRUE(doc);
+        if (doc) {
+            EXPECT_EQ(doc->root().text(), c.mendedText);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,9 +116,14 @@
 TEST(Xml, RefusesWhatIsNotWellFormed)
 {
     // Empty input, text with no markup, mismatched tags, a declaration with no root, and a
-    // reference to an undeclared entity all give an empty optional.
-    for (const char* text : {"", "not xml", "<a><b></a>", "<?xml version=\"1.0\"?>", "<a>&undeclared;</a>"})
-        EXPECT_FALSE(parse(text)) << text;
+    // reference to an undeclared entity all give an empty optional; once mended, each is read.
+    expectRefusedUntilMended({
+        {"", "<a/>", ""},
+        {"not xml", "<a>not xml</a>", "not xml"},
+        {"<a><b></a>", "<a><b></b></a>", ""},
+        {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><a/>", ""},
+        {"<a>&undeclared;</a>", "<a>&amp;</a>", "&"},
+    });
 }
 
 TEST(Xml, ForbiddenCharactersAreReadAsReplacementCharacters)
@@ -123,19 +150,29 @@
     };
     for (const auto& c : cases) {
         auto doc = parse(c.xml);
-        ASSERT_TRUE(doc) << c.xml;
-        EXPECT_EQ(doc->root().text(), c.text) << c.xml;
+        // A document that cannot be read must not keep the later cases from running.
+        EXPECT_TRUE(doc) << testing::PrintToString(c.xml);
+        if (doc) {
+            EXPECT_EQ(doc->root().text(), c.text) << testing::PrintToString(c.xml);
+        }
     }
 
     // The same replacement holds inside attribute values, for both a reference and a raw control
     // byte.
     auto attribute = parse("<a v=\"&#x1;\x01\"/>");
-    ASSERT_TRUE(attribute);
-    EXPECT_EQ(attribute->root().plainAttribute("v"), fffd + fffd);
-
-    // What is wrong with the markup itself still fails.
-    for (const char* text : {"<a>&#x;</a>", "<a>&#12</a>", "<a\x01>x</a>", "<a>\x01"})
-        EXPECT_FALSE(parse(text)) << text;
+    EXPECT_TRUE(attribute);
+    if (attribute) {
+        EXPECT_EQ(attribute->root().plainAttribute("v"), fffd + fffd);
+    }
+
+    // What is wrong with the markup itself still fails, while the same forbidden characters in
+    // sound markup are replaced.
+    expectRefusedUntilMended({
+        {"<a>&#x;</a>", "<a>&#x41;</a>", "A"},
+        {"<a>&#12</a>", "<a>&#12;</a>", fffd},
+        {"<a\x01>x</a>", "<a>\x01x</a>", fffd + "x"},
+        {"<a>\x01", "<a>\x01</a>", fffd},
+    });
 }
 
 TEST(Xml, HostileDocumentsStayCheap)
@@ -171,18 +208,31 @@
     std::string dense = "<r>";
     while (dense.size() < 8'000'000) dense += "<a/><a/><a/><a/>";
     start = std::chrono::steady_clock::now();
-    // About 8 MB of empty elements is refused, and quickly; the 2 MB document with attributes
-    // below must still parse, so the limit does not fall on sizes this small.
+    // About 8 MB of empty elements is refused, and quickly; at least as many bytes of mostly text,
+    // and the 2 MB document with attributes below, must still parse, so the limit falls on dense
+    // markup and not on the size alone.
     EXPECT_FALSE(parse(dense + "</r>"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(100)));
+    const std::string paragraph = "<a>" + std::string(1000, 'x') + "</a>";
+    std::string prose = "<r>";
+    while (prose.size() < dense.size()) prose += paragraph;
+    EXPECT_TRUE(parse(prose + "</r>"));
     std::string attributes = "<r>";
     while (attributes.size() < 2'000'000) attributes += "<a b=\"1\" c=\"2\"/>";
     EXPECT_TRUE(parse(attributes + "</r>"));
 
-    // Nesting 10,000 deep is refused by the parser's depth limit.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "<a>";
-    for (int i = 0; i < 10000; ++i) deep += "</a>";
-    // The tags balance here, so only the depth makes the parse fail.
-    EXPECT_FALSE(parse(deep));
-}
+    // Nesting 10,000 deep is refused by the parser's depth limit. The tags balance, and the same
+    // markup 100 deep is read in full, so only the depth makes the parse fail.
+    auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i) xml += "<a>";
+        for (int i = 0; i < depth; ++i) xml += "</a>";
+        return xml;
+    };
+    EXPECT_FALSE(parse(nested(10000)));
+    auto shallow = parse(nested(100));
+    ASSERT_TRUE(shallow);
+    int levels = 0;
+    for (Xml::Element e = shallow->root(); e; e = e.child("a")) ++levels;
+    EXPECT_EQ(levels, 100);
+}
